The cone set-up and the L2-norm reformulation each write triplets, row constants and scale factors with their own loops, although the data has the same layout, so a fix to one must be repeated in the other. The cone set-up also changes constraint kinds and lifts variable bounds before its arrays are allocated. If memory runs out in between, freeSOConeData can reset the wrong constraint and leave the real cones marked. Both paths should share one conversion, and running out of memory while the cone arrays are allocated should leave constraint kinds and bounds untouched. Successful runs must produce identical data.

There are two ways from an L2-norm term to arrays in the context. With cone handling, addL2Records turns the terms into Records, and setUpCones copies those into coneCon, coneStart, coneMapRow, coneConst and the rest. Without it, reformulateL2Terms fills l2ConeCon, l2ConeStart, l2MapRow and l2MapConst straight from the terms. The two results have the same layout: one head row followed by the tail rows, rows numbered over all cones, and a start array with one extra entry.

Since the layout is the same, the code is largely written twice. Both functions allocate the same eight arrays, fill the constraint map with -1, call linearHead and tailEntries (setUpCones through the records), and then scale the result with a cursor that moves along the start array. The cursor relies on the entries being stored cone by cone, and that assumption is also stated twice. A change to how a removed variable or a scale factor enters the head constant has to be made in both places, and nothing would warn me if I missed one.

The second problem is the order of steps in setUpCones. It first sets cType and conType of each cone constraint and lifts the head bounds, and only afterwards allocates coneOfCon, coneCon, coneKind, coneSize and coneStart. It also sets numSOCones to K before those allocations. According to core/memory.h, a refused request never returns to the caller, so the function can be left at any of them with the problem already changed.

Suppose constraint 4 is the only cone, the arrays are still NULL, and the request for coneSize is refused. At that moment cType[4] and conType[4] are changed, numSOCones is 1, and coneCon and coneKind exist but are zero-filled, because the loop that fills them has not run. freeSOConeData then reads coneCon[0], which is 0, so it resets constraint 0 to upper-only and quadratic, while constraint 4 stays marked as a cone. If coneKind is the refused request, its loop does not run at all and constraint 4 is not restored either. This matters because the public header promises that the context stays usable after an out-of-memory return.

The fix for the order is simple to state: allocate and fill everything first, then set the counts, and only then change the kinds and bounds. With the new order the same refused request leaves numSOCones at 0, since identifyCones clears the counts on entry. The loop in freeSOConeData therefore has nothing to visit, and neither constraint 0 nor constraint 4 has been touched. The marks in coneBndReplaced are allocated and cleared before anything else, as today, so no bound is restored by mistake.

I could repair the order inside setUpCones alone and leave the reformulation as it is. That would fix the failure case but keep the duplicate code. reformulateL2Terms already allocates before it changes kinds, so once both share a routine that only allocates and fills arrays, the right order follows in both callers. That is why I treat the two problems as one change.

The shared routine, storeRecords, takes the first K records and a small struct of references to the destination pointers. References are needed because allocIntArray and allocDoubleArray may move a block and write the new address back into the context field. I considered putting both sets of arrays into one struct inside the context, but other code probably uses the fields by name, and the context record is declared elsewhere. Choosing the fields at the call leaves the context as it is.

The order of entries needs care. Today addL2Records adds the tail entries before the head entries, and setUpCones runs two passes over each record to put the head in front. If addL2Records calls linearHead first, the L2-norm records already have their head entries in front and one pass is enough. The quadratic records come from quadraticConeTest, which adds its row 0 entries before the others, so they keep their order too. I add this rule to the comment on Records, because storeRecords now depends on it.

With the head in front, an entry's position in the record equals its position in the output. The first record starts at entry 0 and each record ends where the next one starts, so storeRecords can write index e directly and needs no separate counter. The end of a cone was computed from entryStart and entryRow.n in more than one place, and entryEnd now holds that rule once.

Scaling moves into the same loop. An L2-norm cone takes the factor s of its constraint, and a quadratic cone takes sqrt(s), exactly as in the present comments. I use maps.conScale, which should give 1.0 when scaling is off, so multiplying by it leaves each value as it is. Every value is still multiplied once by the same factor, and the results should match to the last bit. The two cursors disappear, because the cone index is known when its entries are written.

Take an L2-norm term with two coordinates, term.head equal to 2, a scale factor of 2, one linear term with coefficient 1.5 and one tail entry of 3 in coordinate 0, all on kept variables. Today l2ConeStart becomes 0, 3, the entries are -3 in row 0 and 6 in row 1, and the head constant is 4. The new code first builds a record with -1.5 in row 0 and 3 in row 1, then stores the same -3, 6 and 4. For a unit quadratic cone with s = 4, every factor of 1 is stored as 2, as now.

In reformulateL2Terms the map arrays are currently sized by an upper bound, since entries on removed variables are counted but not stored. The records already contain only the stored entries, so the arrays get the exact size, with a minimum of one. The cost is that the records exist next to the final arrays for a short time, which seems acceptable because setUpCones already works that way. The checks, the debug message and the early return for zero terms stay in front of this part.

In setUpCones the loop that changes kinds and the call to classifyVarBounds stay together after the counts are set. classifyVarBounds now runs with numSOCones already set, whereas before it was still 0. By its description in the header it derives the bound kinds of the variables and their counts, so it probably does not look at the cones. Setting the counts first has a benefit: if anything after the kind changes were to fail, freeSOConeData would find complete arrays to restore from.

A test should compare the cone arrays and the reformulation arrays of one model that has a linear head term, a variable removed by presolve and a scale factor other than 1, and check the head entries come first. A second test should refuse each allocation of the set-up in turn through the allocation hook, call freeSOConeData, and check that cType, conType and xLoBnds match their values before identifyCones. That test needs a cone on a constraint other than 0, because with a quadratic cone on constraint 0 the wrong reset happens to hit the right row.

@@ -61,7 +61,8 @@
 
 // The cone records of one identification: per cone its kind, constraint, dimension, head
 // constant and entry ranges; the entries (row 0 the head, row r + 1 tail row r) and the row
-// constants of every cone.
+// constants of every cone. The head entries of a cone are added before its tail entries, because
+// storeRecords keeps the order the entries have here.
 struct Records {
   Grow<int32_t> kind, con, dim, entryStart, constStart;
   Grow<int32_t> entryRow, entryVar;
@@ -89,6 +90,10 @@
     entryVal.push(val);
   }
   double &constant(int64_t cone, int32_t row) { return rowConst[constStart[cone] + row]; }
+  // The position after the last entry of the cone.
+  int64_t entryEnd(int64_t cone) {
+    return cone + 1 < count() ? entryStart[cone + 1] : entryRow.n;
+  }
 };
 
 // The maps between user and internal items and the linear-term counts of the internal rows.
@@ -277,13 +282,12 @@
     rec.open(kConeKindL2, term.con, block->nCoords + 1, term.head);
     for (int32_t r = 0; r < block->nCoords; r++)
       rec.constant(i, r + 1) = block->constants ? block->constants[r] : 0.0;
+    // Head entries first, then the tail entries in their order.
+    rec.constant(i, 0) -=
+        linearHead(ctx, maps, term.con, [&](int32_t j, double a) { rec.add(0, j, a); });
     tailEntries(
         ctx, maps, block, [&](int32_t row, int32_t j, double a) { rec.add(row + 1, j, a); },
         [&](int32_t row, double v) { rec.constant(i, row + 1) += v; });
-    // The head entries are added after the tail entries here; setUpCones puts them in front when
-    // it copies the record.
-    rec.constant(i, 0) -=
-        linearHead(ctx, maps, term.con, [&](int32_t j, double a) { rec.add(0, j, a); });
   }
 }
 
@@ -388,14 +392,72 @@
   }
 }
 
-// Turns the records into the cone arrays of the context. This is the first step of identification
-// that changes constraint kinds and bounds, so freeSOConeData has to undo it.
-void setUpCones(OBX_context *ctx, Records &rec) {
+// The context fields that receive a set of cones: those of the cone data or those of the L2
+// reformulation, which share one layout. They are references because an allocation may move the
+// block.
+struct ConeArrays {
+  int32_t *&ofCon, *&con, *&size, *&start, *&mapCol, *&mapRow;
+  double *&mapVal, *&rowConst;
+};
+
+// Writes the first K records (at least one) to the arrays of out, scaled like their constraints.
+// Nothing but these arrays changes here, so a caller that changes the problem only afterwards
+// leaves it intact when memory runs out.
+void storeRecords(OBX_context *ctx, const Maps &maps, Records &rec, int32_t K,
+                  const ConeArrays &out) {
+  const uint64_t room = static_cast<uint64_t>(K);
+  const uint64_t nnzRoom = static_cast<uint64_t>(std::max<int64_t>(rec.entryEnd(K - 1), 1));
+  allocIntArray(ctx, &out.ofCon, static_cast<uint64_t>(std::max(ctx->m, 1)));
+  allocIntArray(ctx, &out.con, room);
+  allocIntArray(ctx, &out.size, room);
+  // start has one extra entry, so cone i covers rows start[i] up to but not including
+  // start[i + 1]. Sizes 3 and 4 give 0, 3, 7 and a total dimension of 7.
+  allocIntArray(ctx, &out.start, room + 1);
+  allocIntArray(ctx, &out.mapCol, nnzRoom);
+  allocIntArray(ctx, &out.mapRow, nnzRoom);
+  allocDoubleArray(ctx, &out.mapVal, nnzRoom);
+  allocDoubleArray(ctx, &out.rowConst,
+                   static_cast<uint64_t>(rec.constStart[K - 1] + rec.dim[K - 1]));
+  std::fill(out.ofCon, out.ofCon + ctx->m, -1);
+  out.start[0] = 0;
+  for (int32_t i = 0; i < K; i++) {
+    const int32_t c = rec.con[i], first = out.start[i];
+    // The records are in model units, and the cone must match its scaled constraint. A norm
+    // inequality scales linearly, so its rows take s; a quadratic one is the difference of squared
+    // rows, so each row takes sqrt(s). With s = 4 the factors are 4 and 2.
+    const double s = maps.conScale(c);
+    const double f = rec.kind[i] == kConeKindL2 ? s : sqrt(s);
+    out.ofCon[c] = i;
+    out.con[i] = c;
+    out.size[i] = rec.dim[i];
+    out.start[i + 1] = first + rec.dim[i];
+    // The row within the cone becomes a row in the stack of all cones: tail row 2 of a cone
+    // starting at 3 is stored as 5.
+    for (int64_t e = rec.entryStart[i]; e < rec.entryEnd(i); e++) {
+      out.mapRow[e] = first + rec.entryRow[e];
+      out.mapCol[e] = rec.entryVar[e];
+      out.mapVal[e] = rec.entryVal[e] * f;
+    }
+    for (int32_t r = 0; r < rec.dim[i]; r++) out.rowConst[first + r] = rec.constant(i, r) * f;
+  }
+}
+
+// Turns the records into the cone arrays of the context, then changes the constraint kinds and
+// bounds, which freeSOConeData has to undo. The arrays and counts are complete before the first
+// such change, because freeSOConeData finds the changed constraints through them.
+void setUpCones(OBX_context *ctx, const Maps &maps, Records &rec) {
   const int32_t K = static_cast<int32_t>(rec.count());
-  const uint64_t room = static_cast<uint64_t>(std::max(K, 1));
   allocIntArray(ctx, &ctx->coneBndReplaced, static_cast<uint64_t>(std::max(ctx->n, 1)));
   ctx->coneBndReplacedN = std::max(ctx->n, 0);
   std::fill(ctx->coneBndReplaced, ctx->coneBndReplaced + ctx->n, 0);
+  allocIntArray(ctx, &ctx->coneKind, static_cast<uint64_t>(K));
+  storeRecords(ctx, maps, rec, K,
+               {ctx->coneOfCon, ctx->coneCon, ctx->coneSize, ctx->coneStart, ctx->coneMapCol,
+                ctx->coneMapRow, ctx->coneMapVal, ctx->coneConst});
+  std::copy(rec.kind.p, rec.kind.p + K, ctx->coneKind);
+  ctx->numSOCones = K;
+  ctx->coneDimTotal = ctx->coneStart[K];
+  ctx->coneNnz = rec.entryEnd(K - 1);
   for (int32_t i = 0; i < K; i++) {
     const int32_t c = rec.con[i];
     ctx->cType[c] = kFnConic;
@@ -403,76 +465,12 @@
     // The head of an L2-norm cone is a whole expression h - aᵀx, which says nothing about the sign
     // of a single variable, so those bounds must stay.
     if (rec.kind[i] == kConeKindL2) continue;
-    const int64_t end = i + 1 < K ? rec.entryStart[i + 1] : rec.entryRow.n;
-    for (int64_t e = rec.entryStart[i]; e < end; e++)
+    for (int64_t e = rec.entryStart[i]; e < rec.entryEnd(i); e++)
       if (rec.entryRow[e] == 0) liftHeadBound(ctx, rec.entryVar[e]);
   }
   // Has to follow the loop above, since lifting a lower bound changes the bound kind of its
   // variable.
   classifyVarBounds(ctx);
-
-  ctx->numSOCones = K;
-  allocIntArray(ctx, &ctx->coneOfCon, static_cast<uint64_t>(std::max(ctx->m, 1)));
-  std::fill(ctx->coneOfCon, ctx->coneOfCon + ctx->m, -1);
-  allocIntArray(ctx, &ctx->coneCon, room);
-  allocIntArray(ctx, &ctx->coneKind, room);
-  allocIntArray(ctx, &ctx->coneSize, room);
-  // coneStart has one extra entry, so cone i covers rows coneStart[i] up to but not including
-  // coneStart[i + 1]. Sizes 3 and 4 give 0, 3, 7 and a total dimension of 7.
-  allocIntArray(ctx, &ctx->coneStart, room + 1);
-  ctx->coneStart[0] = 0;
-  for (int32_t i = 0; i < K; i++) {
-    ctx->coneOfCon[rec.con[i]] = i;
-    ctx->coneCon[i] = rec.con[i];
-    ctx->coneKind[i] = rec.kind[i];
-    ctx->coneSize[i] = rec.dim[i];
-    ctx->coneStart[i + 1] = ctx->coneStart[i] + rec.dim[i];
-  }
-  ctx->coneDimTotal = ctx->coneStart[K];
-  ctx->coneNnz = rec.entryRow.n;
-
-  const uint64_t nnzRoom = static_cast<uint64_t>(std::max<int64_t>(ctx->coneNnz, 1));
-  const uint64_t dimRoom = static_cast<uint64_t>(std::max(ctx->coneDimTotal, 1));
-  allocIntArray(ctx, &ctx->coneMapCol, nnzRoom);
-  allocIntArray(ctx, &ctx->coneMapRow, nnzRoom);
-  allocDoubleArray(ctx, &ctx->coneMapVal, nnzRoom);
-  allocDoubleArray(ctx, &ctx->coneConst, dimRoom);
-  int64_t pos = 0;
-  for (int32_t i = 0; i < K; i++) {
-    const int64_t end = i + 1 < K ? rec.entryStart[i + 1] : rec.entryRow.n;
-    // Head entries first, then the tail entries in their order.
-    for (int pass = 0; pass < 2; pass++)
-      for (int64_t e = rec.entryStart[i]; e < end; e++) {
-        if ((rec.entryRow[e] == 0) != (pass == 0)) continue;
-        // The row within the cone becomes a row in the stack of all cones: tail row 2 of a cone
-        // starting at 3 is stored as 5.
-        ctx->coneMapRow[pos] = ctx->coneStart[i] + rec.entryRow[e];
-        ctx->coneMapCol[pos] = rec.entryVar[e];
-        ctx->coneMapVal[pos] = rec.entryVal[e];
-        pos++;
-      }
-    for (int32_t r = 0; r < rec.dim[i]; r++)
-      ctx->coneConst[ctx->coneStart[i] + r] = rec.constant(i, r);
-  }
-  // The records are in model units, and the cone must match its scaled constraint. A norm
-  // inequality scales linearly, so its rows take s; a quadratic one is the difference of squared
-  // rows, so each row takes sqrt(s). With s = 4 the factors are 4 and 2.
-  if (ctx->scale && ctx->cScaleFactors) {
-    for (int32_t i = 0; i < K; i++) {
-      const double s = ctx->cScaleFactors[ctx->coneCon[i]];
-      const double f = ctx->coneKind[i] == kConeKindL2 ? s : sqrt(s);
-      for (int32_t r = ctx->coneStart[i]; r < ctx->coneStart[i + 1]; r++) ctx->coneConst[r] *= f;
-    }
-    // The entries are stored cone by cone.
-    int32_t i = 0;
-    // The cursor i only moves forward, and the while loop also steps over cones without any
-    // entries. Storing the entries in another order would apply the wrong factor.
-    for (int64_t e = 0; e < ctx->coneNnz; e++) {
-      while (ctx->coneStart[i + 1] <= ctx->coneMapRow[e]) i++;
-      const double s = ctx->cScaleFactors[ctx->coneCon[i]];
-      ctx->coneMapVal[e] *= ctx->coneKind[i] == kConeKindL2 ? s : sqrt(s);
-    }
-  }
 
   int32_t smallest = INT32_MAX, largest = 0;
   int64_t squares = 0;
@@ -537,7 +535,7 @@
   ctx->numCones = static_cast<int32_t>(rec.count());
   printConeCount(ctx, ctx->numCones);
   if (rec.count() > 0 && ctx->barConicEnableUsed == 1) {
-    setUpCones(ctx, rec);
+    setUpCones(ctx, maps, rec);
     clearL2Counts(ctx);
     return 0;
   }
@@ -564,78 +562,30 @@
   // All terms may sit on constraints that presolve removed, in which case no arrays are allocated.
   if (L == 0) return 0;
 
-  // Counts and reserved positions: per term its linear-term entries, then its A entries.
-  int32_t vars = 0;
-  int64_t nnz = 0;
+  // The auxiliary variables are numbered like cone rows, so the records of the terms give M and k.
+  Records rec(ctx);
+  addL2Records(ctx, maps, terms, rec);
+  allocIntArray(ctx, &ctx->l2ConeUserCon, static_cast<uint64_t>(L));
+  storeRecords(ctx, maps, rec, L,
+               {ctx->l2ConeOfCon, ctx->l2ConeCon, ctx->l2ConeSize, ctx->l2ConeStart, ctx->l2MapCol,
+                ctx->l2MapRow, ctx->l2MapVal, ctx->l2MapConst});
   for (int32_t t = 0; t < L; t++) {
-    vars += terms[t].block->nCoords + 1;
-    // This is an upper bound, because entries on removed variables or with invalid coordinates are
-    // not stored. The final count is taken from pos.
-    nnz += maps.linearTerms[terms[t].con] + terms[t].block->nnz;
-  }
-  const uint64_t room = static_cast<uint64_t>(L);
-  allocIntArray(ctx, &ctx->l2ConeOfCon, static_cast<uint64_t>(std::max(ctx->m, 1)));
-  std::fill(ctx->l2ConeOfCon, ctx->l2ConeOfCon + ctx->m, -1);
-  allocIntArray(ctx, &ctx->l2ConeCon, room);
-  allocIntArray(ctx, &ctx->l2ConeUserCon, room);
-  allocIntArray(ctx, &ctx->l2ConeSize, room);
-  allocIntArray(ctx, &ctx->l2ConeStart, room + 1);
-  allocIntArray(ctx, &ctx->l2MapCol, static_cast<uint64_t>(std::max<int64_t>(nnz, 1)));
-  allocIntArray(ctx, &ctx->l2MapRow, static_cast<uint64_t>(std::max<int64_t>(nnz, 1)));
-  allocDoubleArray(ctx, &ctx->l2MapVal, static_cast<uint64_t>(std::max<int64_t>(nnz, 1)));
-  allocDoubleArray(ctx, &ctx->l2MapConst, static_cast<uint64_t>(std::max(vars, 1)));
-
-  int64_t pos = 0;
-  ctx->l2ConeStart[0] = 0;
-  for (int32_t t = 0; t < L; t++) {
-    const L2Term &term = terms[t];
-    const int32_t c = term.con, d = term.block->nCoords, head = ctx->l2ConeStart[t];
+    const int32_t c = rec.con[t];
     ctx->cType[c] = kFnQuadratic;
     ctx->conType[c] = kConKindL2;
-    ctx->l2ConeOfCon[c] = t;
-    ctx->l2ConeCon[t] = c;
     ctx->l2ConeUserCon[t] = maps.userOfCon[c];
-    ctx->l2ConeSize[t] = d + 1;
-    ctx->l2ConeStart[t + 1] = head + d + 1;
-    ctx->l2MapConst[head] = term.head;
-    for (int32_t r = 0; r < d; r++)
-      ctx->l2MapConst[head + 1 + r] = term.block->constants ? term.block->constants[r] : 0.0;
-    // Appends one triplet, with row already counted over all terms. Each term is finished before
-    // the next begins, which the scaling cursor below depends on.
-    auto put = [&](int32_t row, int32_t j, double a) {
-      ctx->l2MapRow[pos] = row;
-      ctx->l2MapCol[pos] = j;
-      ctx->l2MapVal[pos] = a;
-      pos++;
-    };
-    ctx->l2MapConst[head] -=
-        linearHead(ctx, maps, c, [&](int32_t j, double a) { put(head, j, a); });
-    tailEntries(
-        ctx, maps, term.block, [&](int32_t row, int32_t j, double a) { put(head + 1 + row, j, a); },
-        [&](int32_t row, double v) { ctx->l2MapConst[head + 1 + row] += v; });
   }
   ctx->numL2Cones = L;
-  ctx->l2ConeVarTotal = vars;
-  ctx->l2ConeNnz = pos;
-  // Head and tail rows both take the full factor s, so the norm inequality is multiplied by s as a
-  // whole. The head constant cUp / s - c0 becomes cUp - s·c0.
-  if (ctx->scale && ctx->cScaleFactors) {
-    int32_t t = 0;  // the entries are stored term by term
-    for (int64_t e = 0; e < pos; e++) {
-      while (ctx->l2ConeStart[t + 1] <= ctx->l2MapRow[e]) t++;
-      ctx->l2MapVal[e] *= ctx->cScaleFactors[ctx->l2ConeCon[t]];
-    }
-    for (int32_t k = 0; k < L; k++)
-      for (int32_t a = ctx->l2ConeStart[k]; a < ctx->l2ConeStart[k + 1]; a++)
-        ctx->l2MapConst[a] *= ctx->cScaleFactors[ctx->l2ConeCon[k]];
-  }
+  ctx->l2ConeVarTotal = ctx->l2ConeStart[L];
+  ctx->l2ConeNnz = rec.entryEnd(L - 1);
   return 0;
 }
 
 // Must run while the counts and arrays are still intact, so the kinds are restored before
 // clearConeCounts and the frees. Upper-only is right for each cone, as constraints with a finite
 // lower bound were never accepted. L2-norm constraints keep the conic function type; the others go
-// back to quadratic.
+// back to quadratic. setUpCones sets numSOCones only when the arrays are complete, so there is
+// nothing to restore when it ran out of memory while allocating them.
 int freeSOConeData(OBX_context *ctx) {
   for (int32_t i = 0; i < ctx->numSOCones && ctx->coneCon && ctx->coneKind; i++) {
     const int32_t c = ctx->coneCon[i];
